The search command of dedrv lets --from move the start, but the search always runs to the last sector of the target. On a large disk, a check that concerns only a few sectors can read far more than it needs. Let users name the last sector to search with --to SECTOR. Searches without it should behave as before.

run_search takes its start from target.first or from --from, but it hands target.last to de_search unconditionally. The range is therefore adjustable at one end only. A caller who wants to know whether a pattern lies in the first hundred sectors has to accept a search of everything after them, and may get a match from far outside the area of interest.

I add --to as the counterpart of --from. It takes a plain sector number, not SECTOR:OFFSET, because the end that de_search receives is a sector without an offset. Like --from, it counts from the start of the disk, so both ends of a partition search use the same numbering. The alternative is to leave the range alone and compare the printed sector afterwards, but that still pays for the long search.

The value must not be lower than the start sector or higher than target.last; otherwise the command returns kExitUsage, as it does for a bad --from. The check has to follow the --from handling, because it compares with the final start. Equal start and end sectors are valid and mean one sector. Without --to the end remains target.last. The usage text and the comments that describe the end of the search have to mention the option too. How de_search treats a match that begins in the last sector and continues into the next still has to be checked; I leave that to it.

Take a whole disk whose last sector is 2047, with the only match in sector 900. Given --to 99, the present lines still pass 2047 and print found with sector 900; the new lines pass 99, so the result should be not-found. With --from 100:0 and --to 99 the new lines give a usage error. On a partition covering sectors 2048 to 2147, --to 2100 is accepted and --to 52 is refused. A test should pin down these cases, along with a match inside the single sector that --from and --to both name.

@@ -4,6 +4,7 @@
 //
 //   dedrv [OPTIONS] list
 //   dedrv [OPTIONS] search TARGET (--text T [--codepage C] | --hex H) [--case] [--at OFF] [--from S:O]
+//       [--to SECTOR]
 //   dedrv [OPTIONS] fill TARGET FROM TO BYTE
 //   dedrv [OPTIONS] to-file|from-file TARGET FROM COUNT FILE [--file-offset N]
 //   dedrv [OPTIONS] dialog goto TARGET [--sector N]
@@ -94,9 +95,11 @@
     "  list\n"
     "      the disks and partitions, numbered as wipedrv numbers them\n"
     "  search TARGET (--text T [--codepage C] | --hex H) [--case] [--at OFF] [--from S:O]\n"
+    "       [--to SECTOR]\n"
     "      prints \"found SECTOR OFFSET\" or \"not-found SECTOR OFFSET\" (where it stopped);\n"
     "      case is ignored unless --case; --at OFF finds the pattern only at that\n"
-    "      offset inside a sector; C is a converter name of the editor's list\n"
+    "      offset inside a sector; C is a converter name of the editor's list;\n"
+    "      --to names the last sector searched, counted on the disk as in --from\n"
     "  fill TARGET FROM TO BYTE\n"
     "  to-file TARGET FROM COUNT FILE [--file-offset N]\n"
     "  from-file TARGET FROM COUNT FILE [--file-offset N]\n"
@@ -384,9 +387,9 @@
     return out;
 }
 
-// Builds a search request from the words, runs it from the start place to the end of the target
-// and prints where it ended. Both outcomes return 0, so a script has to read the printed word, not
-// the status.
+// Builds a search request from the words, runs it from the start place to the end of the target,
+// or to the sector --to names, and prints where it ended. Both outcomes return 0, so a script has
+// to read the printed word, not the status.
 int run_search(const CommandWords& w) {
     TargetRange target;
     if (w.positional.size() != 1 || !find_target(w.positional[0], &target))
@@ -439,8 +442,7 @@
     }
     de_position start;
     // By default the search starts at the first byte of the target. --from replaces this with a
-    // place counted from the start of the disk, not of the partition; the end stays the last
-    // sector of the target.
+    // place counted from the start of the disk, not of the partition.
     start.init(target.disk, target.first, 0);
     if (const std::string* from = w.find("--from")) {
         std::uint64_t sector = 0;
@@ -449,9 +451,15 @@
             return kExitUsage;
         start.init(target.disk, sector, offset);
     }
+    // The search ends with the last sector of the target unless --to names an earlier one, counted
+    // like that of --from. A sector before the start or past the target is refused.
+    std::uint64_t last = target.last;
+    if (const std::string* to = w.find("--to"))
+        if (!dedrv_number(*to, &last) || last < start.sector || last > target.last)
+            return kExitUsage;
     de_position out;
     // out is filled in both cases: with the match, or with the place where the search stopped.
-    const bool found = de_search(out, start, target.last, request, request.isWideCodePage(),
+    const bool found = de_search(out, start, last, request, request.isWideCodePage(),
                                  de_folding_collator());
     std::printf("%s %" PRIu64 " %u\n", found ? "found" : "not-found", out.sector, out.offset);
     return 0;
